The bridge's browser tests cannot tell an empty text sent by the page from an argument the page left out. The echo handler records both as an empty string, so a bridge that loses the argument would still satisfy the native-side check. The tests should tell the two apart in a real page, including for a message without an argument list and for an argument of an unknown type. They should also show that a malformed message, or one naming an unknown operation, runs no handler and does not stop the next valid message from arriving.

The fixture's echo handler appends arguments[0].textValue() to echoed, and the round-trip test compares that list with QStringList{text}. For a text with characters in it this is a good check. For an empty text it is weak, because KVJSArgument documents textValue() as null unless isText() holds, and a null QString compares equal to an empty one. An argument that arrives as an empty text and one that does not arrive as a text at all therefore leave the same entry in echoed.

The check inside the page does not close this gap either. The handler answers with the same textValue(), so the reply for a missing argument is built from a null QString held in a valid QVariant. KVJSDataFunction reserves "no parameters" for an invalid QVariant, so the page probably receives an empty string in both cases, and window.got === window.sent holds either way. The distinction has to be taken from the KVJSArgument itself, before it is reduced to its text.

The test support header already has a suitable notation. kv::test::describe() writes "s:" and the text for a text argument, "f:" and the identifier for a callback, and "-" for an empty one, joined by a vertical bar. I record that description of the whole argument list in a second list, arrivals, next to echoed. Changing echoed to hold the descriptions would be the other way, but the round-trip check that reads it would then need the prefix, and the callback identifiers chosen by the page would get into its exact comparison. Keeping echoed as it is leaves its present checks intact.

In the round-trip test the callback's identifier comes from the page, so I compare only the start of the description: "s:", the text, and "|f:". Take an empty text. Today echoed holds one empty string, which matches whether the argument was a text or was missing. With the new check, a text gives a description starting with "s:|f:", while a missing argument gives one starting with "-|f:" and fails. Reading the last entry of arrivals is safe there: window.got has already been set by the callback, so the handler has run, and it records the description before it answers.

The cases in which an argument really is missing need messages with a chosen shape. I build the bodies with kv::test::pageMessage() and hand them to the page's NativeListener handler from a script. Posting straight to KVJSMessagePort would be shorter, but a message sent that way lacks the key that the bridge puts in front of the page's messages, so it would not reach an operation. Going through the page also keeps the real channel in the test, and waiting for each script's answer keeps the posts in order.

Three messages pin down the argument shapes. An empty text followed by a pair of the unknown type "x" must arrive as "s:|-", a message with no argument list as "-|-", and the first pair of arguments in reverse order as "-|s:". In echoed, these calls would be three identical empty strings. The expectations follow from the documented contract: a handler gets exactly parameterCount arguments, and a parameter that is left out or has an unknown type is empty. None of the messages carries a callback, so the handler sends no reply and the page needs no callback table entry.

The second test covers bodies that must not run anything. The body "Native" names no operation, "Native:seq%3A:s" has a type without a value, and "Native:seq%3A:s%3A%25zz" decodes once to the pair "s:%zz", whose value is not a valid escape. A fourth body is well formed but names an operation, "missing:", that the fixture's interface probably does not offer. KVJSWireFormat documents the first three as refused, and KVJSListener documents that it runs only operations of the object's table.

Proving that nothing happened needs a definite end to the wait. A valid seq: message with the text "after" therefore follows the bad ones, and the test waits until sequence is no longer empty. Messages are handed on in order, so an earlier body that wrongly ran would stand in front of "after" in the list. Comparing sequence with exactly that one entry shows both that the bad bodies were dropped and that the bridge still works after them. I leave the log texts of the refusals out, because their wording is not what this test is about.

@@ -116,6 +116,7 @@
         // "give" none.
         native->addOperation(QStringLiteral("echo::"), 2, KVJSOperation::Action([this](const KVJSArguments &arguments) {
                                  echoed.append(arguments[0].textValue());
+                                 arrivals.append(kv::test::describe(arguments));
                                  // A call without a callback is still recorded but gets no reply.
                                  if (arguments[1].isFunction())
                                      arguments[1].functionValue()->executeWithParam(arguments[0].textValue());
@@ -165,6 +166,9 @@
     ConsolePage *page = nullptr;
     KVJSBridge *bridge = nullptr;
     QStringList echoed;
+    // All arguments of each echo call as describe() writes them: unlike echoed, this tells an
+    // empty text ("s:") from an argument that is missing ("-").
+    QStringList arrivals;
     QStringList sequence;
 };
 
@@ -193,6 +197,10 @@
         EXPECT_TRUE(run(QStringLiteral("window.got === window.sent")).toBool());
         // This checks the native side: one call, with the text decoded exactly.
         EXPECT_EQ(echoed, QStringList{text});
+        // An empty text must arrive as a text, not as a missing argument. The identifier after
+        // "f:" is the page's own choice, so only the start is compared.
+        const QString expectedStart = QStringLiteral("s:") + text + QStringLiteral("|f:");
+        EXPECT_TRUE(arrivals.last().startsWith(expectedStart)) << arrivals.last().left(200).toStdString();
     }
 }
 
@@ -224,6 +232,43 @@
               QStringLiteral("function,function,undefined"));
     run(QStringLiteral("Native.echo('again', function (value) { window.got = value; }); 0"));
     ASSERT_TRUE(waitForPage(QStringLiteral("window.got === 'again'"))) << console();
+}
+
+// Sends a message body of the test's choosing through the page's own message handler.
+void postInPage(QWebEnginePage *page, const QString &body)
+{
+    kv::test::runInPage(page, QStringLiteral("window.webkit.messageHandlers.NativeListener.postMessage(")
+                                  + KVJSWireFormat::scriptStringLiteral(body) + QStringLiteral("); 0"));
+}
+
+TEST_F(BridgeInWebEngine, AnArgumentLeftOutIsNotTakenForAnEmptyText)
+{
+    ASSERT_TRUE(load(box.baseUrl() + QStringLiteral("/page2")));
+    const QString object = QStringLiteral("Native");
+    const QString echo = QStringLiteral("echo::");
+    const std::pair<QString, QString> emptyText(QStringLiteral("s"), QString());
+    // The bridge knows no type "x", so the handler gets an empty argument in its place.
+    const std::pair<QString, QString> unknownType(QStringLiteral("x"), QStringLiteral("1"));
+    postInPage(page, kv::test::pageMessage(object, echo, {emptyText, unknownType}));
+    // No argument list at all: the operation runs with every parameter empty.
+    postInPage(page, kv::test::pageMessage(object, echo));
+    postInPage(page, kv::test::pageMessage(object, echo, {unknownType, emptyText}));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return arrivals.size() == 3; })) << console();
+    EXPECT_EQ(arrivals, (QStringList{QStringLiteral("s:|-"), QStringLiteral("-|-"), QStringLiteral("-|s:")}));
+}
+
+TEST_F(BridgeInWebEngine, AMalformedMessageIsDroppedAndTheNextOneArrives)
+{
+    ASSERT_TRUE(load(box.baseUrl() + QStringLiteral("/page2")));
+    // In order: no operation, a type without its value, a value that is no valid escape once the
+    // list is decoded, and an operation the interface does not have.
+    for (const QString &body : {QStringLiteral("Native"), QStringLiteral("Native:seq%3A:s"),
+                                QStringLiteral("Native:seq%3A:s%3A%25zz"), QStringLiteral("Native:missing%3A:s%3Ax")})
+        postInPage(page, body);
+    postInPage(page, QStringLiteral("Native:seq%3A:s%3Aafter"));
+    // Messages arrive in order, so anything an earlier one had run would stand before "after".
+    ASSERT_TRUE(kv::test::waitUntil([&] { return !sequence.isEmpty(); })) << console();
+    EXPECT_EQ(sequence, QStringList{QStringLiteral("after")});
 }
 
 TEST_F(BridgeInWebEngine, AReturnedValueIsReadByThePagesNextCall)
